While the user marks players, clubs or leagues for export, the chooser does not say how many are marked. The list shows a fixed number of rows, so marks that have scrolled out of view are easy to forget, and the user confirms without knowing the size of the export.

Please show the number of marked entries in parentheses after the chooser's title. It should follow each row that is marked or unmarked, and disappear when a filter change clears the marks. With nothing marked, the title should read as it does today. OK should still need at least one mark.

RunChooser writes the title once, with GadgetPrintf on LIST_TITLE and the plain text from GetText(look.title). After that, pressing a row stores its toggle state in marks[entry] and calls ShowPicture, and the title is not touched. The only feedback on a mark is therefore the row itself and the picture. Neither helps once the marked row has scrolled away, because the window shows a window's worth of rows over a list of any length.

The title is the natural place for the number. All three choosers already have LIST_TITLE, so no new gadget is needed, and a number in parentheses needs no new language text. The base text comes from the title field of kLooks, so the same row of that table can serve whenever the title has to be written again. I do not add a label of its own, because that would mean changing the window layouts and probably adding a text for each language.

Two small helpers in the anonymous namespace are enough. CountMarks returns the number of non-zero marks, and ShowTitle writes either the plain title or the title followed by the count. They take the marks and the kind as parameters, so the Exporter class keeps its declaration. The count is computed from marks each time and not kept in a running counter. A counter would be a second state that must agree with marks after every toggle and every reread of the table, while one pass over the vector per click costs next to nothing.

The title has to be written in three situations: when the chooser opens, after a row is pressed, and after Refilter has read the list again. I considered putting the call into ShowMarks, since Refilter already calls it. But the row branch changes marks[entry] without calling ShowMarks, so it would need a call of its own anyway. ShowMarks also sets the state of the visible rows, which is a different job from reporting on the whole list. Explicit calls at the points where the marks change are clearer.

The OK branch currently loops over marks and sets done when it finds a non-zero one. I let it ask CountMarks(marks) > 0 instead, so that the number in the title and the condition for confirming rest on the same definition of a mark. The result is the same: an empty vector or one of zeros leaves done alone, and any non-zero mark sets it to 1.

Take a chooser whose title text is "Clubs", with marks {0, 1, 0, 0}, and suppose the user presses the row of entry 3. Under the present lines marks becomes {0, 1, 0, 1} and the title still reads "Clubs". Under the new lines CountMarks returns 2 and the title reads "Clubs (2)". Pressing both rows again brings marks back to zeros, and the title goes from "Clubs (1)" to "Clubs".

Zero is deliberately not shown as "(0)", so a freshly opened chooser looks as it does now. A filter change goes through ReadEntries, which according to its declaration clears every mark, so the call in Refilter brings back the plain title. That call must come after ReadEntries, or it would count the old marks. The language text is still passed as an argument to "%s" and never as the format, so a percent sign in a translation does no harm. The longer title probably fits the title bar, but the longest translation with a large count still has to be checked on screen.

A test should open a chooser and read LIST_TITLE: the plain text at first, "(1)" after one row press, "(2)" after a second, and the plain text again once both are unmarked. Another case should mark a player, switch a filter, and expect the title without a number. It is also worth pinning down that OK with no marks leaves done at 0 and that OK with one mark sets it to 1, since that condition now goes through CountMarks.

@@ -62,6 +62,25 @@
 {
     const char* name = PlainPictureAt(record, offset);
     CopyString(entry->picture, name ? name : "");
+}
+
+// The number of marked entries, in view or not. OK and the title both go by this count.
+int CountMarks(const std::vector<int32_t>& marks)
+{
+    int count = 0;
+    for (int32_t mark : marks)
+        if (mark) count++;
+    return count;
+}
+
+// Writes the chooser's title, followed by the number of marked entries when there are any: marks
+// that have scrolled out of view show nowhere else. Has to be called again after the marks change.
+void ShowTitle(Window* window, int runKind, const std::vector<int32_t>& marks)
+{
+    const char* title = GetText(kLooks[runKind].title);
+    const int count = CountMarks(marks);
+    if (count > 0) window->GadgetPrintf(LIST_TITLE, "%s (%d)", title, count);
+    else window->GadgetPrintf(LIST_TITLE, "%s", title);
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
     Window* window = look.create(menu, &id);
     // Without a window the result is the same as after the quit event, and RunExport ends.
     if (!window) return 0;
-    window->GadgetPrintf(LIST_TITLE, "%s", GetText(look.title));
+    ShowTitle(window, runKind, marks);
     if (runKind == EXPORT_KIND_LEAGUES) {
         window->HideGadgets(6, LIST_PICTURE_BACK, LIST_PICTURE_FRAME, LIST_PICTURE_TITLE, LIST_PICTURE_LABEL,
                             LIST_PREVIEW_LABEL, LIST_PICTURE_ACTION);
@@ -226,8 +245,7 @@
         done = 1;
     } else if (id == kLooks[kind].okId) {
         // With nothing marked, done stays 0 and the chooser remains open.
-        for (int32_t mark : marks)
-            if (mark) done = 1;
+        if (CountMarks(marks) > 0) done = 1;
     } else if (id == LIST_UP || id == LIST_DOWN) {
         ScrollList(window, id, message, 0);
         ShowRows(window);
@@ -241,6 +259,7 @@
         // row again unmarks it.
         const int selected = window->IsTextButtonSelected(id) ? 1 : 0;
         marks[entry] = selected;
+        ShowTitle(window, kind, marks);
         ShowPicture(window, entries[entry], selected);
     } else {
         return 0;
@@ -332,6 +351,8 @@
     window->SetTextButtonText(LIST_NATION_POPUP, NationTexts[nationCode - FIRST_NATION_CODE]);
     ShowRows(window);
     ShowMarks(window);
+    // ReadEntries has cleared the marks, so the title loses its count.
+    ShowTitle(window, kind, marks);
     // The entry whose picture was shown is no longer marked, so the picture goes as well.
     window->SetStaticSprite(LIST_PICTURE, NO_PLAYER_PICTURE);
 }
